The code that draws the menu buttons repeats itself. Each rounded box of a plate spells out its four edges and multiplies every inset and radius by the drawing scale by hand. The pointers on the lit plate use a pixel loop of their own, although the drawing toolkit can already paint a shape from its coverage. The caption calls repeat the same arguments too. A forgotten factor or a mismatched edge compiles silently and gives a lopsided button. Make the boxes, pointers and captions simpler to read and adjust, with the button pictures staying exactly as they are.

MakeButton draws each button at three times its size and then calls Reduce on the result. Every measurement meant in button pixels therefore has to be multiplied by s before it reaches the drawing functions. That is sound, but the multiplication is written out at each call, so the few numbers that shape a plate are buried among repeated arithmetic.

The rounded boxes show this best. The lit plate has a dark rim from FillRoundBox and a gold face measured with RoundBoxDistance, and the dark plate has two FillRoundBox calls. All four are the same thing: a rounded box set in from the edges of the drawing. Yet each one states its horizontal inset twice, its vertical inset twice, and the scale five times. If someone changes 2 * s on the left and misses w - 2 * s on the right, the plate goes off centre and the compiler has nothing to say. I want each inset given once per axis, or once in total where both axes share it, in button pixels.

Two small functions cover this. FillPlate takes the two insets, the radius and the colour, and derives the edges from big.Width and big.Height. PlateDistance does the same for the gold face, where one inset serves both axes, and returns the distance divided by s. The gold loop can then use Clamp01(-d) directly, with one button pixel as the width of the fade. I considered drawing the face with FillPlate as well, but FillRoundBox takes a single colour and the gold varies with t down the plate, so that loop has to stay.

The arithmetic is unchanged. For the outer dark box the width is 160, so w is 480 and h is 66. The present call passes edges 6, 3, 474 and 63 with radius 21, and FillPlate(big, s, 2, 1, 7, ...) passes the same five values. On the gold face, a pixel in row 5 near the middle has its centre at 5.5, while the face begins at 4.5, so the distance is -1. Today the weight is Clamp01(1 / 3). With PlateDistance, d is already -1/3 and the weight is the same third. The test d > 0 keeps its meaning because s is positive.

The pointers are a different kind of repetition. Their inner double loop visits pixel centres, works out a coverage of 0.5f - d, and blends where that is positive. PaintCoverage is documented in Raster.h to do precisely this: it asks for coverage at x + 0.5 and y + 0.5, clamps it to 0..1 and skips pixels without any. So only the diamond formula needs to remain, as a lambda.

The numbers for the right-hand pointer agree. The lit width is 184, so w is 552 and cx is 516. At pixel (529, 33) dx is 13.5 and dy is 0.5, which makes d one sixth and the blend one third; the lambda returns that same third. At (531, 33) d is about 0.83, so nothing is painted now, and the lambda returns about -0.33, which PaintCoverage ignores. I pass the whole drawing as the box. A tight box around each diamond would visit fewer pixels, but it would add another set of edges to keep in step with the 4.5f, which is the very thing I am trying to get rid of.

The three DrawText calls differ only in offset, stroke, colour and opacity. A local lambda, drawCaption, takes those four and supplies the rest. It can be local because it needs big, caption, x, baseline, style and s, all of which exist at that point; as a free function it would need a long parameter list. A shift of 0 leaves x and baseline untouched, a shift of 1 gives the shadow the offset of s it has today, and an opacity of 1 matches DrawText's default.

Some scaling by hand is left deliberately. The pointer's centre still uses 12 * s and its size 4.5f * s, since each appears once and there is no second copy to disagree with. The signature of MakeButton stays as it is, and the asset maker's main program goes on calling WriteMenuButtons with the output folder, so no caller is affected.

A test should go through WriteMenuButtons, since the new helpers are internal to this code. The useful check is to write the normal and highlighted bitmaps for each caption before and after the change and compare them byte for byte. The normal form exercises both dark boxes and the caption shadow, and the highlighted form exercises the rim, the gold face and both pointers.

@@ -14,34 +14,45 @@
 constexpr int ButtonHeight = 22;
 const TextStyle CaptionStyle{12, 2.3f, 0};
 
+// A plate is built from rounded boxes, each set in from the edges of the drawing. Insets,
+// radii and distances are in pixels of the finished button; s is the scale of the drawing.
+void FillPlate(Image& big, float s, float insetX, float insetY, float radius, Color color) {
+    FillRoundBox(big, insetX * s, insetY * s, big.Width - insetX * s, big.Height - insetY * s, radius * s, color);
+}
+
+// From the centre of pixel (x, y) of the drawing to such a box, negative inside.
+float PlateDistance(const Image& big, float s, int x, int y, float inset, float radius) {
+    float right = big.Width - inset * s, bottom = big.Height - inset * s;
+    return RoundBoxDistance(x + 0.5f, y + 0.5f, inset * s, inset * s, right, bottom, radius * s) / s;
+}
+
 Image MakeButton(const std::string& caption, bool lit) {
     const int scale = 3;
     int width = lit ? 184 : 160;
     Image big(width * scale, ButtonHeight * scale);
     float s = scale, w = float(width * scale), h = float(ButtonHeight * scale);
     if (lit) {
-        FillRoundBox(big, 0.5f * s, 0.5f * s, w - 0.5f * s, h - 0.5f * s, 8 * s, Hex(0x6A4A10));
+        FillPlate(big, s, 0.5f, 0.5f, 8, Hex(0x6A4A10));
         for (int y = 0; y < big.Height; ++y)
             for (int x = 0; x < big.Width; ++x) {
-                float d = RoundBoxDistance(x + 0.5f, y + 0.5f, 1.5f * s, 1.5f * s, w - 1.5f * s, h - 1.5f * s, 7 * s);
+                float d = PlateDistance(big, s, x, y, 1.5f, 7);
                 if (d > 0) continue;
                 float t = (y + 0.5f) / h;
                 Color gold = t < 0.5f ? Mix(Hex(0xFFF4C0), Hex(0xF0C040), t * 2)
                                       : Mix(Hex(0xD89820), Hex(0xFFD860), (t - 0.5f) * 2);
-                big.At(x, y) = Mix(big.At(x, y), gold, Clamp01(-d / s));
+                big.At(x, y) = Mix(big.At(x, y), gold, Clamp01(-d));
             }
         for (int side = -1; side <= 1; side += 2) {  // pointers at both ends
             float cx = w / 2 + side * (w / 2 - 12 * s);
-            for (int y = 0; y < big.Height; ++y)
-                for (int x = 0; x < big.Width; ++x) {
-                    float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - h / 2);
-                    float d = (dx + dy - 4.5f * s) / s;
-                    if (d < 0.5f) Blend(big, x, y, Hex(0x7A2A08), Clamp01(0.5f - d));
-                }
+            auto diamond = [&](float px, float py) {
+                float dx = std::fabs(px - cx), dy = std::fabs(py - h / 2);
+                return 0.5f - (dx + dy - 4.5f * s) / s;
+            };
+            PaintCoverage(big, 0, 0, w, h, diamond, Hex(0x7A2A08));
         }
     } else {
-        FillRoundBox(big, 2 * s, 1 * s, w - 2 * s, h - 1 * s, 7 * s, Hex(0x5A6A90));
-        FillRoundBox(big, 3 * s, 2 * s, w - 3 * s, h - 2 * s, 6 * s, Hex(0x18223C));
+        FillPlate(big, s, 2, 1, 7, Hex(0x5A6A90));
+        FillPlate(big, s, 3, 2, 6, Hex(0x18223C));
         for (int y = 0; y < big.Height; ++y)  // a faint sheen on the upper half
             for (int x = 0; x < big.Width; ++x) {
                 Color& p = big.At(x, y);
@@ -52,11 +63,15 @@
     style.CapHeight *= s;
     float textWidth = TextWidth(caption, style);
     float x = (w - textWidth) / 2, baseline = h / 2 + style.CapHeight / 2;
+    // The shift, right and down alike, and the stroke are in pixels of the finished button.
+    auto drawCaption = [&](float shift, float stroke, Color color, float alpha) {
+        DrawText(big, caption, x + shift * s, baseline + shift * s, style, stroke * s, color, alpha);
+    };
     if (lit) {
-        DrawText(big, caption, x, baseline, style, 2.5f * s, Hex(0x3A1804));
+        drawCaption(0, 2.5f, Hex(0x3A1804), 1);
     } else {
-        DrawText(big, caption, x + 1 * s, baseline + 1 * s, style, 2.0f * s, Hex(0x05070C), 0.8f);
-        DrawText(big, caption, x, baseline, style, 2.0f * s, Hex(0xDCE4F4));
+        drawCaption(1, 2, Hex(0x05070C), 0.8f);  // the shadow
+        drawCaption(0, 2, Hex(0xDCE4F4), 1);
     }
     Image button = Reduce(big, scale);
     KeyDarkToBlack(button, 0.03f);
